The demo package tests check little of what an install writes. The game data is checked only for size and mode. Installing over an existing folder runs over unchanged files, so an installer that skipped existing files would pass. No package built from a test's own files is installed and compared with its sources.

Successful installs should be checked by content and mode in these tests, including the accepted argument orders, a reinstall over altered files and a run after a killed one. Packed files should come back byte for byte, including sizes around the 1 MiB copy unit. Other tests rely on this package, so a silent fault here would mislead them.

The fixture builds a demo package for each test, and the tests run it and then read the result from disk. What they read is uneven. The reinstall step counts the lines of `install_record.txt` and compares the MD5 of one installed program, while the rows in `ArgumentVectors` only ask whether `version.txt` exists. The names and the exit codes are well covered, but the bytes are not.

The reinstall is the clearest case. Its comment says that installing again replaces the files, but the second run goes over files that the first run has just written. Suppose an installer skipped every file that already exists and only appended its record. The present lines would count 2 records, find the expected MD5, and pass. The comment's claim is therefore never tested.

I can test it by altering the folder between the two runs. I overwrite `version.txt` with a text longer than the packed one, and I cut `bin/game.dat` down to 4 bytes. The long text catches an installer that writes over the old file without truncating it, and the short file catches one that leaves existing files alone. With the skipping installer from above, the folder still holds the old text after the second run, so the comparison fails and shows the two differing files.

For the comparison I want one description of an installed folder that covers path, mode, size and digest. `StatesBelow` gives one line of text per file. I prefer text to a struct because a struct would need an equality operator and a printer before a failure becomes readable, whereas googletest already prints vectors of strings well. It builds on `FilesBelow`, so the order is sorted and a missing folder still gives an empty list.

The two record files have to stay out of that description. `install_record.txt` contains the install folder's own path and grows with each run, and `launcher_record.txt` contains a process id. Two correct installs would differ in both files. Their contents are checked separately through `JsonLines` and `ArgvOf`, so leaving them out of `StatesBelow` loses nothing.

The remaining question is what to compare against. I do not want to copy the filler's algorithm into the test, because the test would then repeat the program's own assumptions. `CleanStates` instead installs the package once into a folder of its own and returns the states from there. That shows agreement between installs, not correctness of the filler. It also expects exactly 3 states, because two failed installs would otherwise both give an empty list and compare equal.

`ArgumentVectors` gains the most from this. For the row "any order", the present lines accept any folder that has a `version.txt`, even one with a broken game file. With the new lines the folder must match the clean install, and the single record must list `/launch=off`, the `/unpack=` value and `/S` in the order in which they were passed. For rows that expect exit code 2, the folder must contain no file at all, which is what the comment there already promises. A missing `version.txt` alone did not prove that.

The run without `/launch=off` gets the same treatment, placed after the wait for the launcher's record. By then the installer has exited, so nothing is still being written. The states leave out the launcher's record, so the extra file in that folder does not disturb the comparison. The install record must show the two arguments that were given, `/S` and the `/unpack=` value.

Comparing installs with each other cannot find a fault that every install shares, for example a packer that loses the last byte of each file. For that I need sources whose content the test knows. The new test packs files of 1, 256, 1048575, 1048576, 1048577 and 2097159 bytes through `--add`, installs them, and compares each file with the bytes that went in. The middle sizes sit one below, exactly at and one above the 1 MiB copy unit, where a wrong loop bound would show.

The content of those files matters as much as their size. A pattern that repeats every 256 bytes would look the same if one 1 MiB piece were written twice in place of the next. `PatternBytes` adds the index, the index shifted by 8 and the index shifted by 16, and keeps the low byte. At index 0 this gives 0, and at index 1048576 it gives 16, so neighbouring pieces differ at every position. The first 256 bytes run through all byte values, including zero and the line ending characters.

I compare those contents with `EXPECT_TRUE` on equality and add the file name to the message. `EXPECT_EQ` would print megabytes of binary data on a failure. I leave an empty file out of the sizes, because nothing I know of the packer says how it treats one, and this test should only state what is settled.

The packing test also stops early. It compares what two packers print and the sizes of their outputs, and it checks the printed digest against the file for `one.exe` only. I move the packing into `Pack`, which makes that digest check for every package it builds. A third package is then packed by the second one. The second package already carries the same entries, so a payload copied along with the stub would change both digest and size. All three packages are then installed and their files read. The local lambda goes away, because the round trip test needs the same steps and a lambda local to one test cannot be shared between tests.

In the table of refused names, the rows that succeed now also compare the printed digest with the file. I leave the text printed by the refused rows unchecked, since its wording is not something this test should fix. After the killed run, the folder is known to contain no file, but nothing shows that it is still usable. A normal run into the same folder must now exit 0 and give the clean states. The delay variable is already cleared there, so this run does not wait 30 seconds.

The cost is several more installs of a package with about 3 MiB of filler, which I consider acceptable for tests that already start many processes. I need no new include, since `sstream`, `sys/stat.h` and the helpers for digests and file sizes are already in use. What deserves care in review is that every new expectation rests on a stated promise: the installer replaces files, records its arguments, and unpacks what was packed.

@@ -68,6 +68,49 @@
   return files;
 }
 
+// One line per file below `dir` with its path, mode, size and digest, sorted by path. The two
+// record files are left out: they name the folder or a process and grow with every run, so they
+// differ between installs that are otherwise equal.
+std::vector<std::string> StatesBelow(const std::string& dir) {
+  std::vector<std::string> states;
+  for (const std::string& file : FilesBelow(dir)) {
+    if (file == "install_record.txt" || file == "launcher_record.txt") continue;
+    const std::string path = dir + "/" + file;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << file << " mode " << std::oct << (st.st_mode & 0777) << std::dec << " size " << st.st_size
+          << " md5 " << Md5FileHex(path);
+    states.push_back(state.str());
+  }
+  return states;
+}
+
+// `size` bytes whose first 256 take every byte value. The shifted terms make each 1 MiB piece
+// differ from the next one, so a piece that is repeated or swapped shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xff);
+  return bytes;
+}
+
+// Packs `entries` (--add and --filler switches with their values) into `out` with the program
+// `packer` and gives what it printed, which must be the digest of `out` and a newline.
+std::string Pack(const std::string& packer, const std::string& out,
+                 const std::vector<std::string>& entries) {
+  std::vector<std::string> argv = {packer, "--pack", out};
+  argv.insert(argv.end(), entries.begin(), entries.end());
+  std::string printed;
+  EXPECT_EQ(RunExit(argv, &printed), 0);
+  EXPECT_EQ(printed, Md5FileHex(out) + "\n");
+  return printed;
+}
+
+// The exit code of `package` unpacking into `folder` without starting the launcher.
+int Install(const std::string& package, const std::string& folder) {
+  return RunExit({package, "/S", "/unpack=" + folder, "/launch=off"});
+}
+
 // Parses one JSON value per line; a line that does not parse is reported with the parser's errors
 // and still appended, so the count matches the number of lines.
 std::vector<Json::Value> JsonLines(const std::string& text) {
@@ -106,6 +149,17 @@
     unsetenv("NRDEMO_INSTALL_DELAY_MS");
     std::string error;
     ASSERT_TRUE(MakeDemoPackage(package_, kFillerBytes, &md5_, &error)) << error;
+  }
+
+  // The states after one plain install of package_ into a folder of its own, which every other
+  // successful install of it must give too.
+  std::vector<std::string> CleanStates() {
+    const std::string folder = dir_.Join("clean");
+    EXPECT_EQ(Install(package_, folder), 0);
+    std::vector<std::string> states = StatesBelow(folder);
+    // The package holds three entries. Without this check two failed installs would compare equal.
+    EXPECT_EQ(states.size(), 3u);
+    return states;
   }
 
   TempDir dir_{"demo_package_"};
@@ -153,8 +207,13 @@
   EXPECT_EQ(ArgvOf(starts[0]), (std::vector<std::string>{"-i", "2001", "-d"}));
   EXPECT_GT(starts[0]["pid"].asInt(), 0);
 
-  // Installing again over it replaces the files and adds a record line.
+  // Installing again over it replaces the files and adds a record line. One file is made longer
+  // and one shorter first, so files that are skipped or not truncated show.
+  const std::vector<std::string> installed = StatesBelow(install);
+  WriteFileBytes(install + "/version.txt", "an older version text, longer than the packed one\n");
+  WriteFileBytes(install + "/bin/game.dat", "old\n");
   ASSERT_EQ(RunExit(argv), 0);
+  EXPECT_EQ(StatesBelow(install), installed);
   EXPECT_EQ(JsonLines(ReadFileBytes(install + "/install_record.txt")).size(), 2u);
   EXPECT_EQ(Md5FileHex(install + "/NerioLauncher.exe"), Md5FileHex(NROB_DEMO_LAUNCHER));
 }
@@ -176,6 +235,7 @@
       {"empty unpack", {"/S", "/unpack=", "/launch=off"}, 2, false},
       {"unknown switch", {"/S", "/unpack=DIR", "/launch=off", "/D=x"}, 2, false},
   };
+  const std::vector<std::string> clean = CleanStates();
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +251,15 @@
     // version.txt exists exactly when the run succeeded, so a refused command line installs
     // nothing.
     EXPECT_EQ(PathExists(install + "/version.txt"), row.exitCode == 0);
+    if (row.exitCode == 0) {
+      EXPECT_EQ(StatesBelow(install), clean);
+      // The arguments are recorded in the order they were given.
+      std::vector<Json::Value> installs = JsonLines(ReadFileBytes(install + "/install_record.txt"));
+      ASSERT_EQ(installs.size(), 1u);
+      EXPECT_EQ(ArgvOf(installs[0]), std::vector<std::string>(argv.begin() + 1, argv.end()));
+    } else {
+      EXPECT_EQ(FilesBelow(install), std::vector<std::string>{});
+    }
   }
 }
 
@@ -208,6 +277,11 @@
   std::vector<Json::Value> starts = JsonLines(record);
   ASSERT_EQ(starts.size(), 1u) << record;
   EXPECT_TRUE(ArgvOf(starts[0]).empty());
+  // Starting the launcher changes nothing about the files that were unpacked.
+  EXPECT_EQ(StatesBelow(install), CleanStates());
+  std::vector<Json::Value> installs = JsonLines(ReadFileBytes(install + "/install_record.txt"));
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(ArgvOf(installs[0]), (std::vector<std::string>{"/S", "/unpack=" + install}));
 }
 
 // Damages a valid package in ten ways; each must make the installer exit 3 and create nothing in
@@ -289,32 +363,72 @@
     SCOPED_TRACE(argv[3] + " " + argv[4]);
     // Removed first, so the existence check sees only this row's output.
     remove(out.c_str());
-    EXPECT_EQ(RunExit(argv), row.exitCode);
+    std::string printed;
+    EXPECT_EQ(RunExit(argv, &printed), row.exitCode);
+    if (row.exitCode == 0) {
+      EXPECT_EQ(printed, Md5FileHex(out) + "\n");
+    }
     EXPECT_EQ(PathExists(out), row.exitCode == 0);
     EXPECT_FALSE(PathExists(out + ".tmp"));
   }
   EXPECT_EQ(RunExit({NROB_DEMO_INSTALLER, "--add", "a=" + source}), 2);  // no --pack
 }
 
-// Packing with the built installer and with a package made from it must print the same MD5 and
-// give files of the same size; the printed text is the output file's MD5 and a newline.
+// Packing with the built installer, with a package made from it and with a package made from that
+// one must print the same MD5 and give files of the same size, and each of the three must install
+// the entries it was given. Pack checks the printed text against the output file.
 TEST_F(DemoPackageTest, APackagePacksFromItsStubAloneAndTheSameCommandGivesTheSameBytes) {
   const std::string source = dir_.Join("source.txt");
   WriteFileBytes(source, "some text\n");
-  std::string fromProgram;
-  std::string fromPackage;
   const std::vector<std::string> entries = {"--add", "docs/a.txt=" + source, "--filler", "f.bin=100000"};
-  auto pack = [&](const std::string& packer, const std::string& out, std::string* md5) {
-    std::vector<std::string> argv = {packer, "--pack", out};
-    argv.insert(argv.end(), entries.begin(), entries.end());
-    // ASSERT_EQ here returns only from the lambda, so the test carries on after a failure.
-    ASSERT_EQ(RunExit(argv, md5), 0);
-  };
-  pack(NROB_DEMO_INSTALLER, dir_.Join("one.exe"), &fromProgram);
-  pack(package_, dir_.Join("two.exe"), &fromPackage);
-  EXPECT_EQ(fromProgram, fromPackage);
-  EXPECT_EQ(fromProgram, Md5FileHex(dir_.Join("one.exe")) + "\n");
-  EXPECT_EQ(GetFileSize64(dir_.Join("one.exe")), GetFileSize64(dir_.Join("two.exe")));
+  const std::string one = dir_.Join("one.exe");
+  const std::string two = dir_.Join("two.exe");
+  const std::string three = dir_.Join("three.exe");
+  const std::string fromProgram = Pack(NROB_DEMO_INSTALLER, one, entries);
+  EXPECT_EQ(Pack(package_, two, entries), fromProgram);
+  // The packer already carries these entries here; a payload copied along would change the result.
+  EXPECT_EQ(Pack(two, three, entries), fromProgram);
+  EXPECT_EQ(GetFileSize64(one), GetFileSize64(two));
+  EXPECT_EQ(GetFileSize64(one), GetFileSize64(three));
+
+  for (const std::string& package : {one, two, three}) {
+    SCOPED_TRACE(package);
+    const std::string install = package + " installed";
+    EXPECT_EQ(Install(package, install), 0);
+    EXPECT_EQ(FilesBelow(install),
+              (std::vector<std::string>{"docs/a.txt", "f.bin", "install_record.txt"}));
+    EXPECT_EQ(ReadFileBytes(install + "/docs/a.txt"), "some text\n");
+    EXPECT_EQ(GetFileSize64(install + "/f.bin"), 100000);
+    EXPECT_EQ(StatesBelow(install), StatesBelow(one + " installed"));
+  }
+}
+
+// Files whose content the test knows go through --add and an install and must come out unchanged,
+// with sizes just below, at and just above the programs' copy unit among them.
+TEST_F(DemoPackageTest, AddedFilesComeOutOfThePackageAsTheyWentIn) {
+  constexpr size_t kCopyUnit = 1 << 20;
+  const size_t sizes[] = {1, 256, kCopyUnit - 1, kCopyUnit, kCopyUnit + 1, 2 * kCopyUnit + 7};
+  auto nameOf = [](size_t size) { return "data/" + std::to_string(size) + ".bin"; };
+  std::vector<std::string> entries;
+  std::vector<std::string> expected = {"install_record.txt"};
+  for (size_t size : sizes) {
+    const std::string source = dir_.Join("source" + std::to_string(size));
+    WriteFileBytes(source, PatternBytes(size));
+    entries.push_back("--add");
+    entries.push_back(nameOf(size) + "=" + source);
+    expected.push_back(nameOf(size));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const std::string package = dir_.Join("added.exe");
+  Pack(NROB_DEMO_INSTALLER, package, entries);
+  const std::string install = dir_.Join("install");
+  ASSERT_EQ(Install(package, install), 0);
+  EXPECT_EQ(FilesBelow(install), expected);
+  for (size_t size : sizes) {
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadFileBytes(install + "/" + nameOf(size)) == PatternBytes(size)) << nameOf(size);
+  }
 }
 
 TEST_F(DemoPackageTest, AnInstallerKilledDuringItsDelayLeavesNoFile) {
@@ -336,6 +450,9 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // Nothing may be left in the install folder even though the process was killed mid-install.
   EXPECT_EQ(FilesBelow(install), std::vector<std::string>{});
+  // The folder is still good for a run that is left to finish.
+  EXPECT_EQ(Install(package_, install), 0);
+  EXPECT_EQ(StatesBelow(install), CleanStates());
 }
 
 // The launcher appends one JSON object per start to the file named by NRDEMO_LAUNCHER_RECORD;
